A RedPointBinder item that lists an id but has no live dot is silently skipped by InitRedPoint, even when a static dot with that id sits on or below the panel. InitRedPoint should initialise that dot and store it, with its current path, in the item.

The loop in InitRedPoint asks each item in staticRedPointsDic_ for its uiRedPoint and calls InitUI only when that reference is set. An item whose reference is empty is passed over without any sign. This happens when an entry has an id but names no dot, or when the dot it pointed at has been destroyed. The id alone is enough to identify a static dot, so the binder can find the dot itself.

I add a small lookup, FindStaticDot, and call it only for an item whose reference is empty. Searching by id suits this better than searching by path, because the dictionary is keyed by id and a path breaks as soon as an object in the hierarchy is renamed. Clearing the dictionary and collecting all the dots again would also work, but it would discard the references that are still good. Items with a live dot keep that dot and go straight to InitUI, as they do now. When a dot is found, I replace the whole item through ItemOf, so that the object, the dot and the path agree. A path stored earlier in such an item is therefore overwritten. RemoveRedPoint probably benefits too, since the stored item now refers to a real dot.

Take an item with id 7 and no dot, on a panel with a static dot whose id is 7. At present uiRedPoint.get() gives null, so InitUI is not called and the dot's isInit stays false. With the lookup, the dot is found, stored in the item and initialised. If the panel only has a dot with id 8, the lookup returns null, and item 7 stays as it is without an error.

Dynamic dots are left out of the search, because their id is probably assigned only during InitUI and a match before that would be accidental. Inactive children are included, since a dot with a count of 0 is normally hidden. If two static dots share the id, the first one found is used. A test should cover an item with only an id, an item whose dot was destroyed and replaced, a dynamic dot with a matching id that must not be picked, and an item with a live dot that must keep it.

@@ -51,6 +51,15 @@
 // An empty reference is ignored, so a dot may lack either part.
 void SetActive(const SceneRef<engine::GameObject>& ref, bool on) {
     if (engine::GameObject* o = ref.get()) o->SetActive(on);
+}
+
+// The first static dot with this id on the panel or below it, inactive ones included; null when
+// there is none. Dynamic dots are passed over, as their id is not settled before InitUI.
+UIRedPoint* FindStaticDot(const engine::GameObject& panel, int id) {
+    for (const auto& dot : panel.GetComponentsInChildren<UIRedPoint>(true)) {
+        if (!dot->isDynamic && dot->id == id) return dot.get();
+    }
+    return nullptr;
 }
 
 // The number a dot shows: the cap and "+" past it.
@@ -263,7 +272,14 @@
         }
     }
     for (auto& [id, item] : staticRedPointsDic_) {
-        if (UIRedPoint* dot = item.uiRedPoint.get()) dot->InitUI();
+        UIRedPoint* dot = item.uiRedPoint.get();
+        // An item that names no dot, or whose dot is gone, takes the panel's dot with its id. The
+        // whole item is recorded anew, so that its path and references agree.
+        if (dot == nullptr && gameObject()) {
+            dot = FindStaticDot(*gameObject(), id);
+            if (dot != nullptr) item = ItemOf(dot);
+        }
+        if (dot != nullptr) dot->InitUI();
     }
 }
 
